When this window refuses something, the only trace is a message box. If a detail procedure answers -1, the user sees a fixed text that does not say which procedure ran or with which values. When a branch clashes with other tables of the same type and period, the message names just the first of them. Support needs to reconstruct these refusals afterwards. Please have the application log record both kinds with the keys and values involved, including every clashing table that was found. Messages, checks and results on screen must stay as they are.

ExecutaDetalhe runs the procedure, returns true unless retorno() is -1, and otherwise shows recusa and returns false. The text in recusa comes from the caller, so it can say what the user was trying to do, but nothing in this function keeps the procedure's name or the values it received. Once the box is closed, that information is gone. A refusal by the database is exactly the case where somebody later asks what was sent.

The overlap checks lose information in a different way. TabelasSobrepostas returns a QStringList, and both DadosValidos and btnIncluirClick put only outras.first() into the message. That suits a message box, but whoever has to sort out the periods wants the whole list, plus the type, the dates and the branch key that were compared. The dates matter because they come from the edit fields and may differ from what is saved.

I use a QLoggingCategory from Qt, which the file already builds on, so the output can be filtered by category without a logger of our own. A refusal by a procedure is logged as a warning, because the window believed the operation was acceptable and the database disagreed. An overlap is logged as information, because there the rule is simply doing its job. Putting more detail into the message boxes would be the obvious alternative, but keys and parameter names mean little to the person at the screen, and those texts are meant to stay as they are.

For the procedure I read the values back from sp.params() instead of asking each caller to describe its call. ExecutaDetalhe serves several procedures with different parameters, and StoredProc already holds their names, directions and values. I list the Input parameters only, since after execProc the others carry results. I also log ChaveID separately, because a removal probably passes only the key of the detail row, and the table would otherwise be missing from the entry.

The values need some care. A QVariant holding Money has no text conversion that I know of, so toString() would probably give an empty string for an amount. I therefore test for that type and use toDbString(), which writes 1.25 as 1.2500. A null QVariant is written as Null, so it cannot be mistaken for an empty text. The entry is written before MSG_OK, because the box waits for the user and the log time should be that of the refusal.

Take a branch with key 7 being added to table 12 of type 3, with dates 01/01/2025 and 31/12/2025, and suppose TabelasSobrepostas returns "Norte" and "Sul". Today the message names Norte, and Sul appears nowhere. With the new lines the message still names Norte, while the log says that branch 7 was refused in table 12, type 3, period 2025-01-01 to 2025-12-31, already in Norte, Sul. Likewise, a procedure that answers -1 with an input @idFilial of 7 currently leaves only the caller's sentence; afterwards the log also holds the procedure's name, table 12 and @idFilial=7.

Both overlap sites share one helper, so their entries read alike. In DadosValidos the loop still returns at the first branch that clashes, so a refused save logs that branch and not later ones; checking the rest just for the log would mean extra queries. In btnIncluirClick I keep the two converted dates in locals, so that the period logged is the very one that was compared. An exception from execProc still goes on to the caller as the comment there says, and I leave it alone, because whoever catches it probably already reports it.

A test should make a detail procedure answer -1 and expect one warning with its name and inputs, including a Money value in its four-decimal form and a Null. Another should set up two clashing tables and check that the log has both while the message still has only the first. A successful call and a branch without a clash should produce no entry from this category.

@@ -30,6 +30,7 @@
 #include "reports/ComissaoInadimplencia.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 using qrv::Money;
@@ -48,6 +49,33 @@
 // Gives the day at 00:00; a text that is no date gives an invalid value, which DadosValidos has to
 // stop beforehand.
 QDateTime meiaNoiteDaTabela(const QString& texto) { return QDateTime(DataDoFiltro(texto), QTime(0, 0)); }
+
+// The refusals of this window, with the keys and values that the message boxes leave out.
+Q_LOGGING_CATEGORY(lcTabelaComissao, "qrv.reports.tabelacomissao")
+
+// The input values of a procedure as "@nome=valor", for the log. Money is written in the form bound
+// to the database, since a QVariant has no text for it.
+QString EntradasParaLog(const StoredProc& sp) {
+    QStringList entradas;
+    for (const qrv::db::ProcParam& p : sp.params()) {
+        if (p.dir != qrv::db::ParamDir::Input) continue;
+        QString valor = QStringLiteral("Null");
+        if (p.value.userType() == qMetaTypeId<Money>()) valor = p.value.value<Money>().toDbString();
+        else if (!p.value.isNull()) valor = p.value.toString();
+        entradas.append(QStringLiteral("%1=%2").arg(p.name, valor));
+    }
+    return entradas.join(QStringLiteral(", "));
+}
+
+// Logs a branch refused for an overlap. The message on screen names the first table found; the log
+// keeps them all, with the type and period that were compared.
+void RegistraSobreposicao(qint64 tabela, int idTipo, const QDate& inicio, const QDate& fim, int idFilial,
+                          const QStringList& outras) {
+    qCInfo(lcTabelaComissao).noquote().nospace()
+        << "Filial " << idFilial << " recusada na tabela " << tabela << ", tipo " << idTipo << ", período "
+        << inicio.toString(Qt::ISODate) << " a " << fim.toString(Qt::ISODate) << ": já se encontra em "
+        << outras.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -217,12 +245,15 @@
         // that may create the clash. If a table is moved from 2024 to 2025 and one of its branches
         // is already in another table of that type for 2025, the save is refused with the names of
         // the branch and of the first such table.
+        const int idFilial = filiais.asInteger(QStringLiteral("idFilial"));
         const QStringList outras = qrv::relatorios::TabelasSobrepostas(DM->ADOConnection1, CbbChave(cbbTipoTabela), inicio, fim,
-                                                                       filiais.asInteger(QStringLiteral("idFilial")), ChaveID);
-        if (!outras.isEmpty())
+                                                                       idFilial, ChaveID);
+        if (!outras.isEmpty()) {
+            RegistraSobreposicao(ChaveID, CbbChave(cbbTipoTabela), inicio, fim, idFilial, outras);
             return RecusaCampo(edtInicio, QStringLiteral("A Filial %1 já se encontra na Tabela de Comissão %2, do mesmo tipo e "
                                                          "com vigência no mesmo período!")
                                               .arg(filiais.asString(QStringLiteral("nmFilial")).trimmed(), outras.first()));
+        }
     }
     return true;
 }
@@ -247,6 +278,10 @@
     // exception from execProc is not caught and goes on to the caller.
     sp.execProc();
     if (sp.retorno() != -1) return true;
+    // Logged before the box, which waits for the user. The table's key is given apart, as a removal
+    // sends only the key of its own row.
+    qCWarning(lcTabelaComissao).noquote() << "Recusa de" << sp.procedureName() << "na tabela" << ChaveID << "com"
+                                          << EntradasParaLog(sp);
     MSG_OK(recusa, true);
     return false;
 }
@@ -302,10 +337,12 @@
         }
     // The type and dates are taken from the fields of the first page, so an overlap is judged by
     // what is shown there.
-    const QStringList outras = qrv::relatorios::TabelasSobrepostas(DM->ADOConnection1, CbbChave(cbbTipoTabela),
-                                                                   DataDoFiltro(edtInicio->text()),
-                                                                   DataDoFiltro(edtFinal->text()), idFilial, ChaveID);
+    const QDate inicio = DataDoFiltro(edtInicio->text());
+    const QDate fim = DataDoFiltro(edtFinal->text());
+    const QStringList outras = qrv::relatorios::TabelasSobrepostas(DM->ADOConnection1, CbbChave(cbbTipoTabela), inicio, fim,
+                                                                   idFilial, ChaveID);
     if (!outras.isEmpty()) {
+        RegistraSobreposicao(ChaveID, CbbChave(cbbTipoTabela), inicio, fim, idFilial, outras);
         RecusaCampo(cbbFilial, QStringLiteral("A Filial já se encontra na Tabela de Comissão %1, do mesmo tipo e com vigência "
                                               "no mesmo período!")
                                    .arg(outras.first()));
